The redraw planner tests repeat the same long argument list (the grain pointer, the count, the geometry and the glow threshold) in almost every call. The few calls that deliberately pass something different, another geometry or one grain fewer, are therefore hard to spot. Ordinary frames should read briefly, so that the deliberate differences stand out. Every existing check, its expectation and its failure message must stay as they are.

Both tests drive QXDustRedraw through pairs of plan and commit, and nearly every call spells out grains.data(), grains.size(), kGeometry and, for plan, kGlowMin. Only two plan calls differ on purpose: one passes wider instead of kGeometry, and one passes grains.size() - 1. In the block that ends the second test these two sit beside calls that look almost identical, so a reader has to compare argument lists to see what each check is about. The repetition also makes it easy to plan with one set of arguments and commit with another by mistake.

I want two small functions next to row(). planFrame takes the planner and the grain vector, plus a geometry that defaults to kGeometry, and returns what plan returns. commitFrame takes the planner, the grains and the whole flag, and always commits at kGeometry, because every commit in both tests does that. The whole flag stays an explicit argument: the first frame is committed with true and the creeping frames with false, and that difference matters to the second test.

I considered putting the opening plan and commit, which both tests perform, into one setup function. I decided against it because the table test checks the opening plan with EXPECT_FALSE and the message "nothing drawn yet", while the other test ignores that result. Keeping the EXPECT and ASSERT macros in the test bodies also means that a failure still reports the line of the check itself, and that ASSERT_TRUE still leaves the test at once. A fixture class holding the planner and the grains would be heavier, and the table test would still need a fresh planner for each case inside its loop.

The call with one grain fewer should remain a direct redraw.plan call. Giving planFrame a count parameter would bring back the argument that I want to hide, for the sake of a single check. Left as it is, the raw call shows that its pointer and count deliberately disagree with the vector. The wider geometry does go through planFrame, as its third argument, and there it is the only thing that sets the call apart. The planner is passed by non-const reference because plan and commit change its state, and the grains are passed by const reference, so no vector is copied.

The values that reach the planner do not change. For the wider check, the present line passes the grains, their size, a geometry with widthPx 240 and kGlowMin, and expects false; planFrame(redraw, grains, wider) passes the same four values and expects the same. In the creeping loop, grain 40 moves 0.02 points, or 0.04 pixels, per frame. The planner still sees 0.04 and then 0.08 pixels from the drawn record, twice over, so planned still ends at 2. No new case is needed, since the existing checks already pin the behaviour, and they should pass with their expectations untouched.

@@ -23,6 +23,18 @@
         grains[i].lum = 0.5f;
     }
     return grains;
+}
+
+// Plans the next frame of all the grains; only a test about another geometry
+// names one.
+bool planFrame(QXDustRedraw& redraw, const std::vector<QXDustGrain>& grains,
+               const QXDustRedraw::Geometry& geometry = kGeometry) {
+    return redraw.plan(grains.data(), grains.size(), geometry, kGlowMin);
+}
+
+// The planned frame of all the grains went out at kGeometry.
+void commitFrame(QXDustRedraw& redraw, const std::vector<QXDustGrain>& grains, bool whole) {
+    redraw.commit(grains.data(), grains.size(), kGeometry, whole);
 }
 
 TEST(QXDustRedrawTest, PlansTheColumnsOfChangedGrains) {
@@ -54,10 +66,10 @@
         SCOPED_TRACE(c.what);
         QXDustRedraw redraw;
         auto grains = row();
-        EXPECT_FALSE(redraw.plan(grains.data(), grains.size(), kGeometry, kGlowMin)) << "nothing drawn yet";
-        redraw.commit(grains.data(), grains.size(), kGeometry, true);
+        EXPECT_FALSE(planFrame(redraw, grains)) << "nothing drawn yet";
+        commitFrame(redraw, grains, true);
         c.change(grains);
-        EXPECT_EQ(redraw.plan(grains.data(), grains.size(), kGeometry, kGlowMin), c.inPart);
+        EXPECT_EQ(planFrame(redraw, grains), c.inPart);
         EXPECT_EQ(redraw.spans(), c.spans);
     }
 }
@@ -65,26 +77,26 @@
 TEST(QXDustRedrawTest, DrawnRecordsAreKeptUntilTheyDifferAndOtherGeometryIsWhole) {
     QXDustRedraw redraw;
     auto grains = row();
-    redraw.plan(grains.data(), grains.size(), kGeometry, kGlowMin);
-    redraw.commit(grains.data(), grains.size(), kGeometry, true);
+    planFrame(redraw, grains);
+    commitFrame(redraw, grains, true);
     // Creeping by less than the tolerance frame after frame is measured from
     // the record drawn, so it shows once it adds up.
     int planned = 0;
     for (int frame = 0; frame < 4; ++frame) {
         grains[40].pos[0] += 0.02f;  // 0.04 pixels a frame
-        ASSERT_TRUE(redraw.plan(grains.data(), grains.size(), kGeometry, kGlowMin));
+        ASSERT_TRUE(planFrame(redraw, grains));
         planned += !redraw.spans().empty();
-        redraw.commit(grains.data(), grains.size(), kGeometry, false);
+        commitFrame(redraw, grains, false);
     }
     EXPECT_EQ(planned, 2) << "at 0.08 and again at 0.16 pixels from what was drawn";
     // Another size, a changed grain count, or a reset: whole.
     auto wider = kGeometry;
     wider.widthPx = 240;
-    EXPECT_FALSE(redraw.plan(grains.data(), grains.size(), wider, kGlowMin));
+    EXPECT_FALSE(planFrame(redraw, grains, wider));
     EXPECT_FALSE(redraw.plan(grains.data(), grains.size() - 1, kGeometry, kGlowMin));
-    EXPECT_TRUE(redraw.plan(grains.data(), grains.size(), kGeometry, kGlowMin));
+    EXPECT_TRUE(planFrame(redraw, grains));
     redraw.reset();
-    EXPECT_FALSE(redraw.plan(grains.data(), grains.size(), kGeometry, kGlowMin));
+    EXPECT_FALSE(planFrame(redraw, grains));
 }
 
 }  // namespace
